The rule table and the host list in the compliance rules depend on conventions that exist only in comments, so a slip compiles cleanly and reaches the seller as a wrong finding. The build should stop in these cases:

- a row's limit and the "{limit}" in its reason do not go together;
- a row cites a source that is not its own site's, as when reason and source are swapped; rows with the verdict NoEffect may cite someone else;
- two rows for the same construct and site claim the same field;
- a host is not written bare and in lower case.

Findings for today's pages must stay as they are.

The conventions of this file are written down well, but nothing enforces them. The comment above AllegroTerms warns that an empty field set would match every field and give a second, wrong reason. The comment above Unparsed says that the compiler would not notice reason and source being swapped. The comment in SiteHost says that an entry such as ".ebay.pl" would no longer match the plain "ebay.pl". Each is a known way to break the data silently, and the rules are meant to be edited often because the sites change them.

The cause is the shape of the data. A ComplianceRule holds two const char* side by side, a plain std::size_t limit and a bit set in which zero means every field. All wrong combinations of these are valid C++. The struct lives in the header and other code reads its members, so I do not want to give the texts distinct types or reshape the row just to catch mistakes.

The table is already a constexpr std::array, and so is siteHosts. That makes static_assert the natural tool: the conditions are evaluated while the file is compiled, they cost nothing at run time, and the person who writes a bad row learns of it at once. A unit test over complianceRules() could check the rows, but it would speak up later, and it could not reach siteHosts, which sits in the unnamed namespace. Putting the checks directly below the data also keeps them in front of whoever edits it.

The first check, namesItsLimit, ties the limit to its placeholder. The header says that "{limit}" in a reason stands for the limit written as a figure, so the two only make sense together. The function looks for "{limit}" in the reason and requires that it is found exactly when rule.limit is not zero. If someone writes a row with limit 700 and the reason "zdjęcia za szerokie", it compiles today and the seller never learns the figure. Under the new lines, named is false while rule.limit != 0 is true, so the assertion fails. A placeholder in a row whose limit is 0 fails the same way from the other side.

The second check, citesItsSite, handles the swap. Comparing the two texts of a row says nothing about which is which, but a source has a recognisable start: "eBay: " for one site, and "Allegro: ", "Allegro REST API: " or "Regulamin Allegro, " for the other. Take an Allegro row for C::Unparsed with its last two members exchanged. Today it is accepted. Under the new lines the source begins with "strony za dużej", which matches none of the three Allegro forms, so the build stops. The separator matters here, because a reason may well begin with the name of the site; "Allegro " alone would be too weak a test.

The same function catches a row copied from one site to the other with its old citation, for example an eBay row that still cites AllegroTerms. That text starts with "Regulamin Allegro, " and not with "eBay: ", so it fails as well. I leave out rows with V::NoEffect on purpose. That verdict describes something today's browsers ignore, so its source may be someone other than the site. The price is that a swap in such a row goes unnoticed, which is why the comment above Unparsed promises the check for the rows of C::Unparsed and not for the whole table.

The third check concerns rows that compete. As the comment above AllegroTerms explains, construct and site alone do not pick a rule, and the field sets have to decide between rows that share both. shareField therefore reports a clash when construct and site are equal and either set is zero or the two sets have a bit in common. The zero cases need their own terms, because zero means every field and a plain bitwise AND with zero would look harmless.

Suppose the row for Terms loses its set and holds 0. Today a phone number would fit both the first FieldContent row and this one, and the checker, which walks through complianceRules(), would probably report it twice. With the new lines, shareField returns true for that pair, rowsAreDistinct returns false and compilation ends there. Rows for the same construct on different sites stay legal, since the site is compared too. The loop starts j at i + 1, so a row is never compared with itself, and the number of pairs stays small enough for constant evaluation.

The last check, isBareHost, covers the host list. It rejects an empty host, a dot at either end, and any character other than a lower-case letter, a digit, a hyphen or a dot. ".ebay.pl" and "eBay.pl" both compile now and would fail to recognise "ebay.pl"; afterwards the first fails on its leading dot and the second on its capital letter. A pasted scheme, port or path fails too, because neither ':' nor '/' is allowed. The entries there now, from "allegro.pl" to "ebayimg.com", pass.

No data changes, so complianceRules() and isSiteHost() give what they give now. Whether all present rows meet the three row conditions still has to be checked, and building the file is exactly that check. If a row failed, I would look at the row before loosening a condition.

Some things have to move along with this. std::all_of comes from <algorithm> and is constexpr in C++20, a version the file needs anyway for std::span. I also include <cstddef> and <string_view> directly, since the new functions name std::size_t and std::string_view. The three comments that describe these slips as unguarded need to say that the build now stops on them, otherwise they would mislead the next editor.

No new run-time test is needed, because a passing build is the proof for the current data. The existing test that compares isSiteHost with expected answers for eBay addresses should pass unchanged. To try the assertions by hand, I would break one row or host at a time: drop a placeholder, swap the texts of an Unparsed row, empty a FieldContent set, put a dot before a host. Each should stop compilation with its own message.

@@ -4,7 +4,10 @@
 #include "marketplace/ComplianceRules.h"
 
 #include "marketplace/AllegroRules.h"
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace targomat {
 
@@ -27,7 +30,8 @@
 // Cited by the Allegro rows with AgainstRules. Three of them share the construct FieldContent and
 // differ in their field sets, so a rule cannot be picked by construct and site alone: holdsField
 // must decide too. The three sets do not overlap, so Phone matches the first one and Terms the
-// last. An empty set there would match every field and give a second, wrong reason.
+// last. An empty set there would match every field and give a second, wrong reason, so
+// rowsAreDistinct below the table stops the build on it.
 constexpr const char* AllegroTerms = "Regulamin Allegro, załącznik 2, art. 1";
 // Backs the eBay rows about active content, and each of them has the verdict Refuses. The compiler
 // joins the two pieces of the literal as they stand, so the blank before the first closing quote
@@ -42,9 +46,10 @@
 // NoEffect.
 constexpr const char* EbaySearch = "eBay: zasady dotyczące manipulowania wynikami wyszukiwania";
 // Unlike its neighbours this is a reason, not a source, shared by the Allegro and the eBay row for
-// C::Unparsed. Reason and source are both const char*, so the compiler would not notice the two
-// being swapped in a row; the reason comes first. The constant and the enumerator share a name,
-// and the C:: prefix keeps them apart.
+// C::Unparsed. Reason and source are both const char*, so their types do not tell the two apart;
+// the reason comes first, and citesItsSite below the table stops the build when they are swapped
+// in a row for C::Unparsed. The constant and the enumerator share a name, and the C:: prefix keeps
+// them apart.
 constexpr const char* Unparsed =
     "strony za dużej albo za głęboko zagnieżdżonej, by ją przeczytać, program nie sprawdza "
     "(przeglądarki czytają taki kod każda inaczej); skróć opis albo zamknij otwarte znaczniki";
@@ -219,6 +224,47 @@
                    EbaySearch},
 };
 
+// The checks of the table run while this file is compiled, so a row that breaks a convention stops
+// the build instead of giving the seller a wrong finding. The first one: a limit and the
+// placeholder for its figure come together or not at all.
+constexpr bool namesItsLimit(const ComplianceRule& rule) {
+    const bool named = std::string_view(rule.reason).find("{limit}") != std::string_view::npos;
+    return named == (rule.limit != 0);
+}
+static_assert(std::all_of(rules.begin(), rules.end(), namesItsLimit),
+              "a row has a limit without {limit} in its reason, or {limit} without a limit");
+
+// What a site does is backed by a text of that site, and the start of the text shows whose it is.
+// The separator is part of the start, because a reason may begin with the site's name too. With
+// NoEffect it is the browsers that ignore the construct, so such a row may cite someone else.
+constexpr bool citesItsSite(const ComplianceRule& rule) {
+    if (rule.verdict == V::NoEffect)
+        return true;
+    const std::string_view source = rule.source;
+    if (rule.site == Site::Ebay)
+        return source.starts_with("eBay: ");
+    return source.starts_with("Allegro: ") || source.starts_with("Allegro REST API: ") ||
+           source.starts_with("Regulamin Allegro, ");
+}
+static_assert(std::all_of(rules.begin(), rules.end(), citesItsSite),
+              "a row cites a source that is not its site's, or has reason and source swapped");
+
+// Whether one construct from one field could match both rows. An empty set means every field, so
+// it meets any other set.
+constexpr bool shareField(const ComplianceRule& a, const ComplianceRule& b) {
+    return a.construct == b.construct && a.site == b.site &&
+           (a.fields == 0 || b.fields == 0 || (a.fields & b.fields) != 0);
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (shareField(rules[i], rules[j]))
+                return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows for one construct and site hold the same field");
+
 // One host of one site. A site with several hosts has several entries, which keeps the table flat
 // and the search a single loop. The host is a view and not a copy, so it must point at text that
 // outlives the table, as a literal does.
@@ -228,7 +274,7 @@
     Site site;
     // Written in lower case and without a leading dot. The comparison is case-sensitive, and the
     // dot before a subdomain is checked apart from the host; an entry such as ".ebay.pl" would no
-    // longer match the plain "ebay.pl".
+    // longer match the plain "ebay.pl", so isBareHost below the list stops the build on it.
     std::string_view host; // the host itself or any of its subdomains
 };
 
@@ -241,6 +287,19 @@
     SiteHost{Site::Ebay, "ebay.de"},       SiteHost{Site::Ebay, "ebay.co.uk"},
     SiteHost{Site::Ebay, "ebayimg.com"},
 };
+
+// Whether the entry is written the way the comparison needs it. A capital letter, a dot at either
+// end or a piece of an address (scheme, port, path) would make it match nothing, without a word.
+constexpr bool isBareHost(const SiteHost& own) {
+    if (own.host.empty() || own.host.front() == '.' || own.host.back() == '.')
+        return false;
+    return std::all_of(own.host.begin(), own.host.end(), [](char sign) {
+        return (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9') || sign == '-' ||
+               sign == '.';
+    });
+}
+static_assert(std::all_of(siteHosts.begin(), siteHosts.end(), isBareHost),
+              "a host must be bare and in lower case, without a dot at either end");
 
 } // namespace
 
